The device report written at start-up spells out the same value line format twice, once before and once after the eax line. Keep that format in one place so that the two groups of values cannot drift apart, and leave the log output exactly as it is.

Two tables in logDeviceInfo, counts and settings, pair a label with an unsigned value. Each is followed by its own loop, and the two loop bodies are identical: both call RYX_LOG_AS with STARTUP and the format u"\t%s: %u". The table type, std::pair<const char16_t*, uint32_t>, is also written out twice. Anyone who changes the format or the reporting name has to do it in both loops, and missing one would make the lines before info.eax look different from those after it.

Merging the two tables would leave a single loop, but it would also move the eax line, which is logged between them and prints true or false instead of a number. Putting eax into a combined table would need a second kind of value for the sake of one entry. I prefer to keep both tables and the comment that explains the split, and to move only the loop into a small helper in the anonymous namespace. The helper takes a std::span over the pairs, because the tables have different lengths, six and five entries, and a span accepts both without a template or a copy. An alias for the pair type removes the other repetition.

The log text must not change. With info.hwsize at 0, the first loop logs a tab and then "info.hwsize: 0"; with info.speakers at 2, the second loop logs a tab and then "info.speakers: 2". The helper uses the same format, the same STARTUP name and the same argument types, so it gives the same two lines. The order stays as well: the six counts, then info.eax, then the five settings.

The start-up log test already expects the info.eax and info.speakers lines, so it covers the line between the tables and the last entry of the second one. A stricter test could also pin down info.hwsize and check that info.maxrate comes before info.eax and info.minbuf after it. No caller has to change, since the helper is local to this source file.

@@ -49,6 +49,15 @@
 const char16_t* flagText(uint32_t flags, uint32_t bit, const char16_t* name) {
     // An unset bit gives an empty string rather than null, so the result can go straight to a %s.
     return (flags & bit) ? name : u"";
+}
+
+// A label as the log shows it and its value.
+using NamedValue = std::pair<const char16_t*, uint32_t>;
+
+void logValues(std::span<const NamedValue> values) {
+    for (const auto& [name, value] : values) {
+        RYX_LOG_AS(STARTUP, u"\t%s: %u", name, value);
+    }
 }
 
 std::u16string driverText(const std::string& driver) {
@@ -174,22 +183,18 @@
     logCapabilities(info);
     // The values are split into two tables because the true or false line for eax is logged
     // between them.
-    const std::pair<const char16_t*, uint32_t> counts[] = {
+    const NamedValue counts[] = {
         {u"info.hwsize", info.hwsize}, {u"info.hwfree", info.hwfree},   {u"info.freesam", info.freesam},
         {u"info.free3d", info.free3d}, {u"info.minrate", info.minrate}, {u"info.maxrate", info.maxrate},
     };
-    for (const auto& [name, value] : counts) {
-        RYX_LOG_AS(STARTUP, u"\t%s: %u", name, value);
-    }
+    logValues(counts);
     RYX_LOG_AS(STARTUP, u"\tinfo.eax: %s", info.eax ? u"true" : u"false");
-    const std::pair<const char16_t*, uint32_t> settings[] = {
+    const NamedValue settings[] = {
         {u"info.minbuf", info.minbuf},     {u"info.dsver", info.dsver},
         {u"info.latency", info.latency},   {u"info.initflags", info.initflags},
         {u"info.speakers", info.speakers},
     };
-    for (const auto& [name, value] : settings) {
-        RYX_LOG_AS(STARTUP, u"\t%s: %u", name, value);
-    }
+    logValues(settings);
 }
 
 void RyxAudio::logCapabilities(const AudioInfo& info) {
